When a person's message store file is damaged so badly that SQLite rejects it while the store opens, the store still calls itself open. Each later start meets the same file, so messaging data is never kept again on that machine until someone deletes the file by hand.

The store should recover by itself: keep the damaged file beside the original under the same name plus ".damaged", replacing an earlier such copy, and carry on with a new, empty store. If the file cannot be moved, the store should report that it is not open. Files that are merely locked or unreachable must stay where they are.

The constructor takes the result of `db.open()` as the whole truth about the store. SQLite, however, does not read the content of a file when it opens it; the first statement that needs the schema does. A file full of garbage therefore gives `m_open = true`, and the failure only shows up in the statements that follow.

Those statements do notice. Every `CREATE TABLE IF NOT EXISTS` in the loop fails on such a file, but the loop only logs "im: store schema:" and goes on to the next one. After that the constructor ends with `m_open` still true and with a connection on which no table can be used.

Nothing in this sequence changes the file, so the next start repeats it exactly. The kit builds its store from a file name derived from the person, which means the same damaged file is met each time. Conversations, messages and lists such as friends are handed to the store and lost, while `isOpen()` says that all is well.

Take a file that contains 4096 bytes of plain text. Today `db.open()` returns true, both pragmas have no useful effect, and the four `CREATE` statements each log a warning. SQLite's code for this is 26, `SQLITE_NOTADB`, but the present lines never look at the code, only at the text of the error.

The recovery has to rest on that code, because not every schema failure means damage. A locked file or a full disk also makes a `CREATE` fail, and moving a healthy file away for that reason would be far worse than the present fault. I treat exactly two primary codes as damage: 11, `SQLITE_CORRUPT`, and 26. Any other failure in the loop keeps its warning, and the loop continues as it does now.

The driver hands the code over as a string through `nativeErrorCode()`, and it may be an extended code. The primary code sits in the low byte, so `isDamage` masks with `0xff`. For example, 779 (a corrupt index) becomes 11 and counts as damage, while 261, an extended form of the busy code, becomes 5 and does not. An empty string converts to 0, which is no damage either.

Opening has to happen twice in the bad case, once on the damaged file and once on the fresh one. I therefore move the open, the file permissions, the pragmas and the schema into one function, `openStore`, that the constructor can call again. The permissions belong in it because the fresh file needs the same owner-only rights as the first one. Its result is an enum rather than a bool, since the constructor must tell a file that did not open from one that opened but is damaged.

I consider running `PRAGMA quick_check` at each open as a broader test, but I decide against it. It reads the whole database, so its cost grows with the message history and is paid at every start for the sake of a rare event. The schema statements already run at each open, and they reveal the damage that makes the whole store unusable. Using their errors costs nothing extra.

Deleting the damaged file would be shorter, but it may still hold history that a recovery tool can read. `setAside` renames it instead, so `im-x.sqlite` becomes `im-x.sqlite.damaged`. I keep a single copy and remove an earlier one first, because `QFile::rename` does not overwrite an existing target, and numbered copies of private messages would pile up. The cost is that the earlier copy is already gone if the rename then fails, which I accept.

The store runs in WAL mode, so the file may have companions. The write-ahead log can contain the newest changes, and SQLite finds it by name, so it moves to `im-x.sqlite.damaged-wal` and the pair still belongs together. If that rename fails, usually because there is no log, I remove whatever is left under the old name, so that no old log lies beside the new database. The `-shm` file is only an index that SQLite rebuilds from the log, so it can simply go.

The connection must be closed before the rename, since Windows does not normally rename a file that is in use. `openStore` keeps its `QSqlQuery` local, so no query is alive by the time `setAside` calls `db.close()`. The connection stays registered under the same `m_connection` name and keeps its database name, so a second `db.open()` is enough, and lookups by that name need no change.

With the text file from before, the new lines go like this. The first `CREATE TABLE` fails with 26, `openStore` logs one warning and returns `Opening::Damaged`, and `setAside` moves the file. The second `openStore` creates an empty database with its tables and returns `Opening::Ready`, so `m_open` is true and this time the store really does accept data. To its callers it looks like the store of a person who has none yet.

The second attempt is also the last. If the file cannot be moved, or the fresh file turns out damaged too because the disk itself is failing, `m_open` becomes false and the connection is closed. That is the state that a failed open already leaves behind, so `isOpen()` becomes honest without a new kind of state. A store in memory has no file to move, so the constructor checks `file.isEmpty()` before it calls `setAside`.

A test should write some garbage to a path, construct a store on it, and check that `isOpen()` is true, that a saved value can be read back, and that the `.damaged` file holds the original bytes. A second round on the same path should leave only the newer copy. Another test should reopen a healthy file and find its data in place with no `.damaged` file beside it, since wrongly moving a good store is the mistake that matters most here.

@@ -4,7 +4,8 @@
  * hold no database handle but look the connection up by that name in Qt's registry for each call,
  * and the destructor takes it out again. Qt ties a connection to the thread that opened it, so a
  * store has to be used from one thread. Reads answer a failed query with an empty result, as they
- * do when nothing is stored.
+ * do when nothing is stored. A file that SQLite finds damaged while the constructor sets it up is
+ * renamed, and the store starts again with an empty one.
  */
 #include "kits/im/IMStore.h"
 
@@ -45,38 +46,27 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
-} // namespace
-
-// The first 24 hex digits are 12 bytes of the digest. The same id has to give the same name at
-// each start, so a change to the hash, its length or the name pattern would leave existing files
-// unfound.
-QString IMStore::fileFor(const QString &dir, const QString &personId) {
-    // The account id names the file through its digest: no path is ever made of it.
-    const QByteArray digest = QCryptographicHash::hash(personId.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    return QDir(dir).filePath(QStringLiteral("im-%1.sqlite").arg(QString::fromLatin1(digest)));
-}
-
-// Connection names are global to the process and addDatabase replaces one already in use, so the
-// random part lets several stores be open side by side.
-IMStore::IMStore(const QString &file)
-    : m_connection(QStringLiteral("yd-im-") + QUuid::createUuid().toString(QUuid::WithoutBraces)), m_file(file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    if (file.isEmpty()) {
-        db.setDatabaseName(QStringLiteral(":memory:"));
-    } else {
-        const QFileInfo info(file);
-        QDir().mkpath(info.absolutePath());
-        // Done before the open, because SQLite puts its journal files beside the database and the
-        // closed directory covers those too. A directory needs the execute right to be entered.
-        QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        db.setDatabaseName(file);
-    }
-    m_open = db.open();
-    // The object stays usable after a failed open: isOpen() tells, reads come back empty and
-    // writes have no effect.
-    if (!m_open) {
+// SQLite's primary result codes for a file whose content is at fault, as opposed to one that is
+// locked, read-only or out of reach: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// What became of one attempt to open a store.
+enum class Opening { Ready, Failed, Damaged };
+
+// The driver may report an extended code, which keeps the primary one in its low byte: 779, a
+// corrupt index, is 3 * 256 + 11.
+bool isDamage(const QSqlError &error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Opens the connection and creates the tables that are missing. SQLite does not read the file
+// before the first statement, so damage shows only there and not in the result of open().
+Opening openStore(QSqlDatabase &db, const QString &file) {
+    if (!db.open()) {
         qCWarning(lcKits) << "im: the store did not open:" << db.lastError().text();
-        return;
+        return Opening::Failed;
     }
     if (!file.isEmpty())
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -93,9 +83,76 @@
           "CREATE TABLE IF NOT EXISTS messages (seq INTEGER PRIMARY KEY, conversation TEXT NOT NULL,"
           " id TEXT NOT NULL, time INTEGER NOT NULL, message TEXT NOT NULL, UNIQUE (conversation, id))",
           "CREATE INDEX IF NOT EXISTS messages_order ON messages (conversation, time, seq)"}) {
-        if (!q.exec(QString::fromLatin1(sql)))
-            qCWarning(lcKits) << "im: store schema:" << q.lastError().text();
-    }
+        if (q.exec(QString::fromLatin1(sql)))
+            continue;
+        if (isDamage(q.lastError())) {
+            qCWarning(lcKits) << "im: the store is damaged:" << q.lastError().text();
+            return Opening::Damaged;
+        }
+        // Any other failure may pass, a lock for one, and says nothing against the file.
+        qCWarning(lcKits) << "im: store schema:" << q.lastError().text();
+    }
+    return Opening::Ready;
+}
+
+// Moves a damaged store out of the way, so that the next open creates a new file under its name.
+// An earlier damaged file gives way to this one: a single copy is kept for each store.
+bool setAside(QSqlDatabase &db, const QString &file) {
+    // Windows does not rename a file that is in use.
+    db.close();
+    const QString damaged = file + QStringLiteral(".damaged");
+    const QString wal = QStringLiteral("-wal");
+    QFile::remove(damaged);
+    QFile::remove(damaged + wal);
+    if (!QFile::rename(file, damaged)) {
+        qCWarning(lcKits) << "im: the damaged store could not be set aside";
+        return false;
+    }
+    // The log may hold the newest changes, and SQLite looks for it under the name of its database.
+    // None may stay beside the new file. The -shm file is only an index of the log.
+    if (!QFile::rename(file + wal, damaged + wal))
+        QFile::remove(file + wal);
+    QFile::remove(file + QStringLiteral("-shm"));
+    return true;
+}
+
+} // namespace
+
+// The first 24 hex digits are 12 bytes of the digest. The same id has to give the same name at
+// each start, so a change to the hash, its length or the name pattern would leave existing files
+// unfound.
+QString IMStore::fileFor(const QString &dir, const QString &personId) {
+    // The account id names the file through its digest: no path is ever made of it.
+    const QByteArray digest = QCryptographicHash::hash(personId.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    return QDir(dir).filePath(QStringLiteral("im-%1.sqlite").arg(QString::fromLatin1(digest)));
+}
+
+// Connection names are global to the process and addDatabase replaces one already in use, so the
+// random part lets several stores be open side by side. The name stays the same when a damaged file
+// makes the constructor open a second time.
+IMStore::IMStore(const QString &file)
+    : m_connection(QStringLiteral("yd-im-") + QUuid::createUuid().toString(QUuid::WithoutBraces)), m_file(file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    if (file.isEmpty()) {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    } else {
+        const QFileInfo info(file);
+        QDir().mkpath(info.absolutePath());
+        // Done before the open, because SQLite puts its journal files beside the database and the
+        // closed directory covers those too, as it does a damaged file that is set aside. A
+        // directory needs the execute right to be entered.
+        QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        db.setDatabaseName(file);
+    }
+    Opening opening = openStore(db, file);
+    // One more attempt and no further: a new file that is damaged as well points to the disk.
+    if (opening == Opening::Damaged && !file.isEmpty() && setAside(db, file))
+        opening = openStore(db, file);
+    m_open = opening == Opening::Ready;
+    // The object stays usable after a failed open: isOpen() tells, reads come back empty and
+    // writes have no effect. Closing gives a file that stayed damaged the same behaviour.
+    if (!m_open)
+        db.close();
 }
 
 IMStore::~IMStore() {
